The plug-in entry tests check the header of the input that the plug-in writes, but not the pixels behind it. A plug-in that swapped planes or shifted rows on the way to the application would still pass. The result copied back is compared for the four-plane image only, and whole runs use one image size and row padding. Please have the tests confirm that the host's image reaches the input intact, with and without recorded settings, that a three-plane result is copied back correctly, and that a few other sizes and paddings survive the round trip.

The plug-in moves an image twice: from the host into input.dat, and from the application's result into the host's output buffer. The present tests are uneven about this. In the whole run, the input is judged by head.numbers, which is compared with a vector holding the last plane, the rectangle, the mode and the row size. Nothing there looks at the samples that follow those numbers, so a correct header in front of wrong pixels is accepted.

A concrete input shows the gap. FakePluginHost fills its image from sample, which gives 0, 51, 102 and 153 for the four planes of the first pixel and 7, 58, 109 and 160 for the next one. If the plug-in wrote the first pixel as 102, 51, 0, 153, the header would still read 3, 0, 0, 0, 16, 8, 3, 66 and the present input checks would pass. With a comparison against sample, input row 0 fails.

The way back has a smaller gap. The whole run checks that the 64 image bytes of row y hold y + 1, and that row[64] is still 0xee. The row is 66 bytes long, so the second padding byte, at index 65, is not examined. The three-plane test only asks that the continue selector answers 0 and never looks at what was copied.

I want one check for each direction, usable for any shape, so both belong in StubRun next to outputUntouched. That struct already owns the host, which knows its width, height, padding and sample pattern. I pass the plane count in explicitly instead of reading host->deliveredPlanes, because then a plug-in that settles on the wrong number of planes fails the comparison instead of defining its own expectation.

For the input, I need the place of the pixel block. HostImagePayload documents the order: the header integers, an ICC block, the pixel block with its length, the mask block, and nothing after. I could walk forward from the header, but readInputHead gives back no position, and I would have to parse the name, settings and ICC blocks again. These runs supply no mask, so the mask block is just a length of 0, and counting back from the end of the file is simpler. For the default image the pixels take 8 rows of 66 bytes, which is 528, and they end 4 bytes before the end of the file.

Counting from the end would be fragile if nothing confirmed the position, so the check also reads the two lengths around the pixels. The one before must equal the block size and the one after must be 0. Extra or missing bytes in the file then show up as a wrong length or wrong rows. If the job folder is missing or the file is too short, the size assertion stops the check before any offset is computed, which avoids a size_t underflow.

Only the image part of each input row is compared. The payload carries rows of the full row size, padding included, but the padding bytes mean nothing to a reader, and I don't want a test to fix their values. The output is different: padding there belongs to the host, so every padding byte must still be 0xee. I count them and compare the count with rowPadding, which also covers index 65 in the default case and works when there is no padding at all.

The three-plane run gains the most from this. Its row size is 16 * 3 + 2, so 50 bytes, of which 48 are image. Today a copy that used the four-plane width, or one that stopped short, goes unnoticed as long as the selector returns 0. With the new check each of the 8 rows must hold 48 bytes of y + 1 followed by two untouched bytes. The stand-in application evidently follows the input's layout, since the plug-in accepts its three-plane result, so I expect it to paint three-plane rows the same way.

The recorded settings deserve the same input check. That test already compares the settings with what the host holds, and the settings sit in front of the header and pixels. Checking the pixels in every case of its loop covers both a filled and an empty settings block. The run ends in a cancel there, but the input is already read at that point, so the check needs no further selector. I use SCOPED_TRACE with the existing message, so a failure inside the shared check still names the case.

For other shapes I add one test with three cases. The first is 5 by 9 with four planes and no padding, so it is taller than wide and its rows are 20 bytes. The second is 33 by 2 with 7 bytes of padding, giving rows of 139 bytes. The third is 6 by 5 with three planes and one byte of padding, giving 19. Swapped width and height, an assumed padding of 2 or an assumed even row size would fail in at least one of them. The fields are set before start, because prepare fills the record from them.

I keep the heights small on purpose. The painted value is y + 1 in a byte, and it must not coincide with the 0xee filler, which is 238. With at most 9 rows it never gets near that. Document plane counts other than the default are left alone: the third case lowers deliverablePlanes, as the existing three-plane test does, and so relies on a fallback that is already established.

Nothing in the plug-in needs to change, and no existing expectation is given up. The old loop over the output rows moves into the shared check, where it becomes stricter about the padding. The checks use std::count and std::memcpy, so I include algorithm and cstring directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace PluginFixtures;
 
@@ -36,6 +39,48 @@
             host->prepare();
             EXPECT_EQ (host->call (velimoraSelectorPrepare), 0);
             return host->call (velimoraSelectorStart);
+        }
+
+        // The pixel block of the job's input.dat must hold the host's image, row by row.
+        void expectInputPixels (const std::string& folder, int planes) const
+        {
+            const auto bytes = JobFixtures::readFile (folder + "/input.dat");
+            const auto rowBytes = (size_t) host->rowBytesFor (planes);
+            const auto blockBytes = rowBytes * (size_t) host->height;
+            // Counted from the end of the file: after the pixels comes only the length of the
+            // empty mask block, and before them their own length.
+            ASSERT_GE (bytes.size(), blockBytes + 8);
+            const auto at = bytes.size() - 4 - blockBytes;
+            int32_t pixelLength = 0, maskLength = -1;
+            std::memcpy (&pixelLength, bytes.data() + at - 4, 4);
+            std::memcpy (&maskLength, bytes.data() + at + blockBytes, 4);
+            EXPECT_EQ ((size_t) pixelLength, blockBytes);
+            EXPECT_EQ (maskLength, 0);
+            for (int y = 0; y < host->height; ++y)
+            {
+                // The image bytes only; what the padding holds doesn't matter to a reader.
+                std::string row;
+                for (int x = 0; x < host->width; ++x)
+                    for (int p = 0; p < planes; ++p)
+                        row += (char) host->sample (x, y, p);
+                EXPECT_EQ (bytes.compare (at + (size_t) y * rowBytes, row.size(), row), 0) << "input row " << y;
+            }
+        }
+
+        // Row y is expected to hold y + 1 in all its image bytes, so a shifted row shows up, as
+        // does a copy that ignores the padding.
+        void expectPaintedOutput (int planes) const
+        {
+            const int rowBytes = host->rowBytesFor (planes);
+            const int imageBytes = host->width * planes;
+            ASSERT_EQ (host->output.size(), (size_t) rowBytes * (size_t) host->height);
+            for (int y = 0; y < host->height; ++y)
+            {
+                const auto* row = host->output.data() + (size_t) y * (size_t) rowBytes;
+                EXPECT_EQ (std::count (row, row + imageBytes, (uint8_t) (y + 1)), imageBytes) << "row " << y;
+                EXPECT_EQ (std::count (row + imageBytes, row + rowBytes, (uint8_t) 0xee), host->rowPadding)
+                    << "the padding is the host's, row " << y;
+            }
         }
 
         bool outputUntouched() const
@@ -94,17 +139,10 @@
     const std::vector<int32_t> expected { 3, 0, 0, 0, 16, 8, 3, 16 * 4 + 2, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ (head.numbers, expected);
     EXPECT_FALSE (juce::File (folder + "/action.dat").exists());
+    run.expectInputPixels (folder, 4);
 
     ASSERT_EQ (run.host->call (velimoraSelectorContinue), 0);
-    const int rowBytes = run.host->rowBytesFor (4);
-    for (int y = 0; y < run.host->height; ++y)
-    {
-        const auto* row = run.host->output.data() + (size_t) y * (size_t) rowBytes;
-        // Row y is expected to hold y + 1 in all its 64 image bytes, so a shifted row shows up, as
-        // does a copy that ignores the padding.
-        EXPECT_EQ (std::count (row, row + 64, (uint8_t) (y + 1)), 64) << "row " << y;
-        EXPECT_EQ (row[64], 0xee) << "the padding is the host's";
-    }
+    run.expectPaintedOutput (4);
 
     // A second continue and about change nothing.
     const auto copied = run.host->output;
@@ -138,7 +176,9 @@
     EXPECT_EQ (head.numbers[0], 2) << "inHiPlane";
     EXPECT_EQ (head.numbers[7], 16 * 3 + 2) << "rowBytes";
     EXPECT_EQ (run.host->record.planes, 3);
+    run.expectInputPixels (run.world.onlyJobFolder(), 3);
     EXPECT_EQ (run.host->call (velimoraSelectorContinue), 0);
+    run.expectPaintedOutput (3);
     run.host->call (velimoraSelectorFinish);
 }
 
@@ -152,6 +192,33 @@
     const auto alerts = testing::internal::GetCapturedStderr();
     EXPECT_NE (alerts.find ("The host could not supply the image to Velimora Studio (error -25)."), std::string::npos) << alerts;
     EXPECT_TRUE (run.world.jobFolders().empty());
+}
+
+TEST (PluginEntry, ImagesOfOtherShapesTravelWholeInBothDirections)
+{
+    struct Case
+    {
+        int width, height, rowPadding, planes;
+    };
+    // Taller than wide without padding, wide with an odd row size, and three planes.
+    for (const auto& c : { Case { 5, 9, 0, 4 }, Case { 33, 2, 7, 4 }, Case { 6, 5, 1, 3 } })
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height) + ", planes " + std::to_string (c.planes));
+        StubRun run ("paint");
+        run.host->width = c.width;
+        run.host->height = c.height;
+        run.host->rowPadding = c.rowPadding;
+        run.host->deliverablePlanes = c.planes;
+        ASSERT_EQ (run.start(), 0);
+        const auto folder = run.world.onlyJobFolder();
+        const std::vector<int32_t> expected { c.planes - 1, 0, 0, 0, c.width, c.height, 3,
+                                              c.width * c.planes + c.rowPadding, 0, 0, 0, 0, 0, 0 };
+        EXPECT_EQ (readInputHead (folder + "/input.dat").numbers, expected);
+        run.expectInputPixels (folder, c.planes);
+        ASSERT_EQ (run.host->call (velimoraSelectorContinue), 0);
+        run.expectPaintedOutput (c.planes);
+        run.host->call (velimoraSelectorFinish);
+    }
 }
 
 TEST (PluginEntry, AResultOneRowShortIsAReadErrorAndLeavesTheOutput)
@@ -205,6 +272,9 @@
         const auto folder = run.world.onlyJobFolder();
         const auto head = readInputHead (folder + "/input.dat");
         const std::string message = "settings " + std::to_string (c.hasSettings) + ", play " + std::to_string (c.playInfo);
+        // The image must arrive whole behind a filled settings block as well as an empty one.
+        SCOPED_TRACE (message);
+        run.expectInputPixels (folder, 4);
         if (c.replayed)
         {
             // The input block carries a closing zero byte and action.dat doesn't, so the first is
